The tests for the network core's routes under concurrent use do not establish what happens to the web API's answers. The concurrent test asks for reloads but never waits for one to be answered, so it can finish without a reload having changed the table under the sender thread. No case here covers loads that overtake one another, or a core that is stopped, not destroyed, while an answer is on its way. Please make the concurrent test see its last reload answered while its threads still run, and cover those two situations, since the core promises that stale answers change nothing.

The header of the network core makes precise promises about ReLoadBypassRoutes. The call returns at once and the answer is handled on the reactor. An answer that comes after a later load, a Stop or the core's end changes nothing. An optional loaded callback runs once the answer of that load was applied or refused, but not for a load that a later one overtook. These tests should hold the core to that contract, and today they cover only part of it.

The first weakness is in the concurrent test. Whenever i is a multiple of 50 it calls ReLoadBypassRoutes with the token and the base address, and no callback. It then waits until asked exceeds 100, sets stop, joins the threads and stops the core. The variable asked counts rounds of the sender thread, so that wait says nothing about the web API. If the answers are slow, every one of them may arrive after Stop, where it is meant to be ignored. The test would then pass without a reload ever having replaced the routes while the sender was asking for gateways.

The callback closes that gap. Each load reports the value of i it was asked with, and the test waits for the value 250, the last one, before it sets stop. For i = 250 the present line asks for the routes and forgets about them; the new line asks in the same way and leaves 250 in a list once the answer was handled. No later load overtakes that one, so the header guarantees that its callback runs. Values such as 0 or 50 may or may not be in the list, depending on timing, so I make no claim about them here.

I use EXPECT_TRUE for this new wait and not ASSERT_TRUE. A fatal failure at that point would leave the function while the threads are still joinable, and their destructors would then terminate the process. With EXPECT_TRUE a missing answer is reported and the shutdown below still runs. The existing check on asked stays exactly as it is.

The record of answered loads needs some care about threads and lifetime. The callback runs on the reactor, so I let only the reactor touch the list and read it through OnReactor, which avoids another mutex. The list belongs to the fixture and is not a local of the test, because a failed ASSERT_TRUE can leave the test body while an answer is still under way. The fixture outlives TearDown, which resets the core and stops the reactor, so a late callback still finds its target alive.

Reading through OnReactor has a second benefit. The session fixture drives its reactor on a manual clock, and RunOnReactor settles that clock after each post. The answer is probably posted to the reactor in a similar way, so a wait that only polled an atomic might depend on something else waking the reactor. A wait that posts a small task on each poll keeps the reactor moving by itself.

For overlapping loads I want a case whose outcome does not depend on timing. Three loads are asked for inside one reactor task. The fixture runs the reactor with a single worker and answers are handled on that reactor, so none can be handled between the three calls. The first two are therefore always overtaken by the third. In the first round the loads are numbered 0, 1 and 2, and the list must hold just 2 afterwards. After five rounds it must be 2, 5, 8, 11, 14.

Repeating the round matters more than it may seem. An overtaken answer can arrive after the one that counts, and a single round might end before it shows up. With five rounds, late answers of the earlier ones have time to arrive during the later ones, and a wrongly reported load 0 or 1 would then spoil the final comparison. A very late answer of the last round could still slip past, but that can only hide a fault and can never make a correct core fail.

The other missing case is Stop. The existing ending test destroys the core with core.reset() in the same task as the reload, so its answers find no core at all. A stopped core is different: the object is still there, with its tables and its route manager, and a stale answer could put routes back on the host. The new case reloads and stops in one reactor task, and notes how many routes the core lists directly after Stop. It then waits until the web API has received both requests of the round, the one from the join and the explicit one.

After that I watch the core for a short while. Within 100 milliseconds neither the number of listed routes may change nor may routes.sys.Added() become non-empty. I compare against the number noted after Stop and do not demand zero, because the header does not say whether Stop clears the list, whereas the concurrent test already expects Added() to be empty after a Stop. I also do not check whether the callback runs after a Stop, since the header only excludes overtaken loads explicitly.

The stopping case can reuse its core across rounds, because Run is documented to stop and reset before it connects again. The web API base should survive that as well: the ending test sets it before Join and then expects two requests per round, which needs the join to have loaded the routes. So setting it once before the loop is enough, and the expected count grows by 2 each round, just as in the ending test.

Both of these tests need the number of requests received on the bypass route path, so I give that query one place in the fixture and let the ending test use it too. Its threshold stays asked + 2 * (i + 1), so for i = 0 it still waits for two more requests than before. The comment at the top of the file should also mention overtaking loads and the stopped core, because it describes what the tests here exercise.

@@ -1,7 +1,8 @@
 // The network core's routes under concurrent use: the interface's sender
 // thread asks for gateways and sends frames while the reactor merges relay
-// batches, follows member LAN routes and reloads the web API's routes; and a
-// core that ends while the web API's answer is on its way.
+// batches, follows member LAN routes and reloads the web API's routes; loads
+// that overtake one another; and a core that stops or ends while the web
+// API's answer is on its way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,28 @@
 const uint8_t kOwnMac[6] = {0x02, 0x0A, 0x0E, 0x0D, 0x0C, 0x0B};
 const uint8_t kBobMac[6] = {0x02, 0x0B, 0x0B, 0x0B, 0x0B, 0x02};
 
-class RoutesThreads : public ProviderPeerTest<NetworkSession> {};
+class RoutesThreads : public ProviderPeerTest<NetworkSession> {
+protected:
+    // How many requests for bypass routes the web API has received.
+    size_t Asked() { return server->api().ReceivedOn("/client/v2/bypass/route").size(); }
+    // Asks for the routes, on the reactor; `load` joins `answered` once its
+    // answer was applied or refused.
+    void LoadRoutes(const VpnClientSession& s, int load)
+    {
+        core->ReLoadBypassRoutes(s.access_token, base(), [this, load] { answered.push_back(load); });
+    }
+    // Waits until `load` is the latest answered one.
+    bool WaitForLoad(int load)
+    {
+        return WaitUntil([&] {
+            bool came = false;
+            OnReactor([&] { came = !answered.empty() && answered.back() == load; });
+            return came;
+        });
+    }
+
+    std::vector<int> answered;  // touched on the reactor only
+};
 
 TEST_F(RoutesThreads, GatewaysAreAskedWhileBatchesMemberRoutesAndReloadsChangeThem)
 {
@@ -75,10 +97,12 @@
                 core->OnMemerUpdateEvent(lan_a, lan_b, 0);
             else
                 core->OnMemerUpdateEvent(lan_b, lan_a, 0);
-            if (i % 50 == 0) core->ReLoadBypassRoutes(s.access_token, base());
+            if (i % 50 == 0) LoadRoutes(s, i);
         });
     }
     ASSERT_TRUE(WaitUntil([&] { return asked.load() > 100; }));
+    // The last load, asked for at i = 250, is answered while both threads run.
+    EXPECT_TRUE(WaitForLoad(250));
     stop = true;
     for (std::thread& t : threads) t.join();
     OnReactor([&] { core->Stop(); });
@@ -90,7 +114,7 @@
     VpnClientSession s = AliceSession();
     s.access_token = AliceToken(base());
     ASSERT_FALSE(s.access_token.empty());
-    const size_t asked = server->api().ReceivedOn("/client/v2/bypass/route").size();
+    const size_t asked = Asked();
     for (int i = 0; i < 5; ++i) {
         core->SetWebApiBase(base());
         Join(s);
@@ -100,7 +124,7 @@
             core.reset();
         });
         ASSERT_TRUE(WaitUntil([&] {
-            return server->api().ReceivedOn("/client/v2/bypass/route").size() >= asked + 2 * (i + 1);
+            return Asked() >= asked + 2 * (i + 1);
         }));
         core = std::make_unique<FakeRelayNetworkBase>(
             reactor, &listener, &sink, services.Services(),
@@ -110,4 +134,51 @@
     }
 }
 
+TEST_F(RoutesThreads, OnlyTheLastOfOverlappingLoadsIsReported)
+{
+    VpnClientSession s = AliceSession();
+    s.access_token = AliceToken(base());
+    ASSERT_FALSE(s.access_token.empty());
+    Join(s);
+    std::vector<int> expected;
+    for (int round = 0; round < 5; ++round) {
+        const int first = 3 * round, last = first + 2;
+        // Asked in one reactor task: no answer is handled in between.
+        OnReactor([&] {
+            for (int load = first; load <= last; ++load) LoadRoutes(s, load);
+        });
+        ASSERT_TRUE(WaitForLoad(last));
+        expected.push_back(last);
+    }
+    OnReactor([&] { EXPECT_EQ(answered, expected); });
+}
+
+TEST_F(RoutesThreads, AStoppedCoreIsNotChangedByTheWebApisAnswers)
+{
+    VpnClientSession s = AliceSession();
+    s.access_token = AliceToken(base());
+    ASSERT_FALSE(s.access_token.empty());
+    core->SetWebApiBase(base());
+    const size_t asked = Asked();
+    for (int i = 0; i < 5; ++i) {
+        Join(s);
+        size_t listed = 0;
+        OnReactor([&] {
+            core->ReLoadBypassRoutes(s.access_token, base());
+            core->Stop();
+            listed = core->GetBypassRoutes().size();
+        });
+        ASSERT_TRUE(WaitUntil([&] { return Asked() >= asked + 2 * (i + 1); }));
+        // The answers come about now: none brings a route back.
+        const auto changed = [&] {
+            bool differs = false;
+            OnReactor([&] {
+                differs = core->GetBypassRoutes().size() != listed || !routes.sys.Added().empty();
+            });
+            return differs;
+        };
+        EXPECT_FALSE(WaitUntil(changed, 100));
+    }
+}
+
 }  // namespace
